The tests of an interrupted declaration check how it is settled mostly through INIC_VAR. A command that only needs it settled before reading the folder calls `settle`, and `drop_unfinished` abandons it outright, yet neither call is tested here. For hand-over loads, the operator declining the save and dropping the edit is not tried, nor is handing over another taxpayer. Please cover these, including a save stopped midway, unusable copies, a declaration saved since on another terminal, and a NUSUAT that names another terminal. A mistake there silently loses or overwrites a taxpayer's data.

The two hand-over entries at the end of the `LoadCase` table use command 61 with `kCpf`. One answers `{true}` and expects the folder to hold `kWithEdit`. The other answers `{false, false}` and expects a refusal with `kSaved`. The combination `{false, true}`, where the operator declines the save and then agrees to drop the edit, is not there for command 61, and neither is a hand-over of `kOther` while `kCpf` is unfinished.

The second gap is wider. `OpenDeclaration` has `settle(int command)`, which does what INIC_VAR does first and loads nothing, for commands that read the declaration from the folder. There is also the free function `drop_unfinished`, which abandons the unfinished declaration without asking. Both decide whether an edit survives, so they deserve the same checks as a load.

The missing load cases need only new rows in the table, because the existing test body already handles them. With command 61, `kOther` and `{true}`, the expected outcome is a load with one asset in the copy and `kWithEdit` in the folder for `kCpf`. With `{false, true}` and `kCpf`, it is a load with three assets, the ones last saved.

For `settle` I want a separate parameterized test instead of another flag on `LoadCase`. A load leaves copies and a loaded CPF to compare, whereas `settle` must leave nothing open. Putting both in one body would surround half of its checks with conditions. A small `SettleCase` with the state, the answers, the outcome and the folder's assets is easier to read.

Take an interrupted edit as a concrete input. The folder has "bem 1", "bem 2" and "bem 3", and the asset copy also has "bem editado". Under the present lines, nothing says what `settle(61)` does with it. Under the new ones, `{true}` must return true and leave all four assets in the folder, `{false, true}` must return true and leave three, and `{false, false}` must return false and leave three in the folder while the fourth stays restorable.

A save stopped after its marker says "saving" is a different input. The interface says that such a save is finished without a question when no other terminal has opened the declaration since. The case therefore has an empty answer list and expects `kWithEdit`. The scripted operator should reject an unexpected question, so the empty list also pins that nothing is asked.

The checks for a kept declaration now stand inside the `!c.loaded` branch: the reason text, the marker's CPF, NUSUAT "07", and a second `OpenDeclaration` that restores four asset rows. The new test needs exactly these, so I move them into a fixture method, `expect_kept`, with every check intact. Copying them would leave two places to keep in step with the same message.

The opposite outcome gets its own method, `expect_settled`. It requires that there is no marker, no asset copy and no unfinished declaration, that NUSUAT has the expected value, and that the folder has the expected assets. Checking all of these together matters, because a settled declaration that leaves its marker behind would raise the same question at the next opening. After a successful `settle`, the test also opens `kCpf` for editing with no answers scripted and compares the row count, which shows that the terminal is really free.

For `drop_unfinished` the interesting detail is NUSUAT. Its contract is to clear the field only where it names this terminal. I drop one interrupted edit while the field says "07" and expect it blank. Then I interrupt another edit, mark the row "08" and expect "08" to remain. The saved assets are `kSaved` in both cases. A drop that cleared the field unconditionally would pass the first half and fail the second.

`drop_unfinished` also has to finish a save that has already begun, since part of it may be in the folder's tables. Dropping after `save_interrupted(kEdited)` must therefore give `kWithEdit`, not `kSaved`. This looks surprising beside the previous test, so it stands as a test of its own with a comment that gives the reason.

Writing "08" into the registry row is already done by hand in the test of a written save: seek, record lock, `set_text`, commit and close. I need the same sequence for the drop, so it becomes the function `mark_open_on`, which takes the open table and the terminal. The table is passed in because that test belongs to `SaveTest`, and a free function spares it a change of fixture and of test name.

Two existing scenarios gain a call to `settle`. In the test of unusable copies, the operator first refuses to drop them, and the question names TMP_0607.DBF. I ask again through `settle(61)` with one `false` answer and expect the same file name in the last event. The following `{true}` answer still drops the copies through INIC_VAR, so the rest of that test runs as before.

In the test where terminal 08 has saved a newer version, the existing lines keep the interrupted save and then drop it, both through INIC_VAR. Between the two, `settle(61)` with `{false, false}` must return false, ask both questions, leave the marker at `MarkerState::saving` with the asset copy present, and leave `newer` in the folder. This is the case where a wrong write-back would destroy another operator's work, so it is worth checking at this entrance as well.

I leave out answering `{true}` to `settle` when the other terminal has saved since. `restore` asks a question of its own in that situation, and whether the save path asks it a second time still has to be checked, so a scripted answer count would be a guess. The exact texts shown by `settle` are likewise checked only for the missing file name and the reason for keeping, because the rest of the wording probably depends on the command.

@@ -9,6 +9,39 @@
 const std::string kEdited = "bem editado";
 const std::vector<std::string> kSaved = {"bem 1", "bem 2", "bem 3"};
 const std::vector<std::string> kWithEdit = {"bem 1", "bem 2", "bem 3", kEdited};
+
+// The registry row of kCpf marked open on `terminal`, in the folder's registry opened shared.
+void mark_open_on(dbf::Table registry_table, const std::string& terminal) {
+  registry_table.set_order(1);
+  ASSERT_TRUE(registry_table.seek(kCpf));
+  ASSERT_TRUE(registry_table.try_lock_record(registry_table.recno()));
+  registry_table.set_text("NUSUAT", terminal);
+  registry_table.commit();
+  registry_table.close();
+}
+
+class UnfinishedDeclarationTest : public SaveTest {
+ protected:
+  // The operator kept the unfinished edit of kCpf: `d` says so, and it can still be restored.
+  void expect_kept(const OpenDeclaration& d) {
+    EXPECT_EQ(d.reason(), std::string("Declaração interrompida mantida para recuperação."_cp));
+    EXPECT_EQ(read_marker(aux(), "07")->cpf, kCpf);
+    EXPECT_EQ(registry("NUSUAT"), "07");
+    OpenDeclaration again(access(), "OPERADOR");
+    ASSERT_TRUE(again.restore(kCpf, kEditCommand)) << again.reason();
+    EXPECT_EQ(again.copy(4).record_count(), 4u) << "the edit is still there";
+  }
+  // Nothing of kCpf is left unfinished: the folder holds `folder_assets`, and its registry row
+  // names `terminal`.
+  void expect_settled(const std::vector<std::string>& folder_assets,
+                      const std::string& terminal = "") {
+    EXPECT_FALSE(marker_state());
+    EXPECT_FALSE(copy_exists(4));
+    EXPECT_FALSE(unfinished_declaration(settings));
+    EXPECT_EQ(registry("NUSUAT"), terminal);
+    EXPECT_EQ(assets(), folder_assets);
+  }
+};
 
 struct LoadCase {
   const char* name;
@@ -21,7 +54,8 @@
   size_t copied_assets;       // rows of the asset copy when loaded
 };
 
-class UnfinishedLoadTest : public SaveTest, public ::testing::WithParamInterface<LoadCase> {};
+class UnfinishedLoadTest : public UnfinishedDeclarationTest,
+                           public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(UnfinishedLoadTest, AsksBeforeAnyLoadAndOffersTheRestoreFirst) {
   const LoadCase& c = GetParam();
@@ -39,12 +73,7 @@
   EXPECT_EQ(d.restored(), c.restored);
   EXPECT_EQ(assets(), c.folder_assets);
   if (!c.loaded) {
-    EXPECT_EQ(d.reason(), std::string("Declaração interrompida mantida para recuperação."_cp));
-    EXPECT_EQ(read_marker(aux(), "07")->cpf, kCpf);
-    EXPECT_EQ(registry("NUSUAT"), "07");
-    OpenDeclaration again(access(), "OPERADOR");
-    ASSERT_TRUE(again.restore(kCpf, kEditCommand)) << again.reason();
-    EXPECT_EQ(again.copy(4).record_count(), 4u) << "the edit is still there";
+    expect_kept(d);
     return;
   }
   EXPECT_EQ(d.copy(4).record_count(), c.copied_assets);
@@ -78,10 +107,86 @@
         LoadCase{"TheSameTaxpayerHandedOverSavedFirst", 61, kCpf, {true}, true, false,
                  kWithEdit, 4},
         LoadCase{"TheSameTaxpayerHandedOverItIsKept", 61, kCpf, {false, false}, false, false,
-                 kSaved, 0}),
+                 kSaved, 0},
+        LoadCase{"TheSameTaxpayerHandedOverItIsDropped", 61, kCpf, {false, true}, true, false,
+                 kSaved, 3},
+        LoadCase{"AnotherTaxpayerHandedOverTheUnfinishedOneSavedFirst", 61, kOther, {true}, true,
+                 false, kWithEdit, 1},
+        LoadCase{"AnotherTaxpayerHandedOverItIsKept", 61, kOther, {false, false}, false, false,
+                 kSaved, 0},
+        LoadCase{"AnotherTaxpayerHandedOverItIsDropped", 61, kOther, {false, true}, true, false,
+                 kSaved, 1}),
     [](const ::testing::TestParamInfo<LoadCase>& param) {
       return std::string(param.param.name);
     });
+
+struct SettleCase {
+  const char* name;
+  bool saving;                // a save interrupted, else an edit
+  std::deque<bool> answers;   // save it? then: drop it?
+  bool settled;
+  std::vector<std::string> folder_assets;  // of kCpf afterwards
+};
+
+class UnfinishedSettleTest : public UnfinishedDeclarationTest,
+                             public ::testing::WithParamInterface<SettleCase> {};
+
+// A command that reads the declaration from the folder only has the unfinished one settled:
+// the same choices as before a load, and nothing is loaded.
+TEST_P(UnfinishedSettleTest, OffersTheSameChoicesAndLoadsNothing) {
+  const SettleCase& c = GetParam();
+  if (c.saving) save_interrupted(kEdited);
+  else interrupted(kEdited);
+  op.answers = c.answers;
+  OpenDeclaration d(access(), "OPERADOR");
+  EXPECT_EQ(d.settle(61), c.settled) << d.reason();
+  EXPECT_TRUE(op.answers.empty()) << "every question was asked";
+  EXPECT_FALSE(d.is_open());
+  if (!c.settled) {
+    EXPECT_EQ(assets(), c.folder_assets);
+    expect_kept(d);
+    return;
+  }
+  expect_settled(c.folder_assets);
+  // Nothing is asked by the next load, which finds what the folder holds.
+  ASSERT_TRUE(d.INIC_VAR(kCpf, Origin::existing, kEditCommand)) << d.reason();
+  EXPECT_FALSE(d.restored());
+  EXPECT_EQ(d.copy(4).record_count(), c.folder_assets.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnfinishedSettleTest,
+    ::testing::Values(
+        SettleCase{"AnEditIsSaved", false, {true}, true, kWithEdit},
+        SettleCase{"AnEditIsKept", false, {false, false}, false, kSaved},
+        SettleCase{"AnEditIsDropped", false, {false, true}, true, kSaved},
+        SettleCase{"ASaveIsFinishedWithoutAsking", true, {}, true, kWithEdit}),
+    [](const ::testing::TestParamInfo<SettleCase>& param) {
+      return std::string(param.param.name);
+    });
+
+TEST_F(UnfinishedDeclarationTest, DroppingAnEditClearsOnlyThisTerminalsMark) {
+  store::Access a = access();
+  std::string why;
+  interrupted(kEdited);
+  ASSERT_EQ(registry("NUSUAT"), "07");
+  ASSERT_TRUE(drop_unfinished(a, &why)) << why;
+  expect_settled(kSaved);
+
+  interrupted(kEdited);
+  mark_open_on(open(9, dbf::OpenMode::shared), "08");
+  ASSERT_TRUE(drop_unfinished(a, &why)) << why;
+  expect_settled(kSaved, "08");
+}
+
+// Some of its tables may be in the folder already: a save begun is finished, never half undone.
+TEST_F(UnfinishedDeclarationTest, DroppingFinishesASaveAlreadyBegun) {
+  save_interrupted(kEdited);
+  store::Access a = access();
+  std::string why;
+  ASSERT_TRUE(drop_unfinished(a, &why)) << why;
+  expect_settled(kWithEdit);
+}
 
 // Copies that cannot be restored nor written back (one is missing) leave only the choice of
 // dropping them, so that the terminal is never stuck.
@@ -97,6 +202,10 @@
     EXPECT_FALSE(d.INIC_VAR(kOther, Origin::existing, kEditCommand));
     ASSERT_EQ(op.events.size(), 1u);
     EXPECT_NE(op.events[0].find("TMP_0607.DBF"), std::string::npos) << op.events[0];
+    op.answers = {false};
+    EXPECT_FALSE(d.settle(61)) << "the same choice when nothing is to be loaded";
+    EXPECT_TRUE(op.answers.empty());
+    EXPECT_NE(op.events.back().find("TMP_0607.DBF"), std::string::npos) << op.events.back();
     op.answers = {true};
     ASSERT_TRUE(d.INIC_VAR(kOther, Origin::existing, kEditCommand)) << d.reason();
     EXPECT_EQ(registry("NUSUAT"), "");
@@ -245,6 +354,13 @@
   EXPECT_NE(asked.find("Depois disso ela foi aberta ou gravada em outro terminal."_cp),
             std::string::npos)
       << asked;
+  EXPECT_EQ(assets(), newer);
+  // So does a command that only has it settled.
+  op.answers = {false, false};
+  EXPECT_FALSE(d.settle(61));
+  EXPECT_TRUE(op.answers.empty()) << "every question was asked";
+  EXPECT_EQ(marker_state(), MarkerState::saving);
+  EXPECT_TRUE(copy_exists(4));
   EXPECT_EQ(assets(), newer);
   // Dropping it leaves the newer save, and the other terminal's mark, alone.
   op.answers = {false, true};
@@ -324,13 +440,7 @@
   EXPECT_EQ(assets(), kWithEdit);
   EXPECT_EQ(registry("NUSUAT"), "07");
   EXPECT_FALSE(unfinished_declaration(settings)) << "nothing is left to restore";
-  dbf::Table registry_table = open(9, dbf::OpenMode::shared);
-  registry_table.set_order(1);
-  ASSERT_TRUE(registry_table.seek(kCpf));
-  ASSERT_TRUE(registry_table.try_lock_record(registry_table.recno()));
-  registry_table.set_text("NUSUAT", "08");
-  registry_table.commit();
-  registry_table.close();
+  mark_open_on(open(9, dbf::OpenMode::shared), "08");
 
   store::Access a = access();
   EXPECT_EQ(finish_interrupted_save(a), Redo::finished);
